The door looks for its information file in the current directory only. On a multi-node BBS, where each node writes its own file into its own directory, the sysop has to copy that file next to the door, and two nodes can overwrite each other's caller.

Let the sysop name the directory, as a DOS path, in the environment variable TINSELQZ_DOOR_DIR. When it is set, only that directory counts, so that a stale file elsewhere never supplies the caller. The "not found" report should then name the directory, or say that the setting is too long. Without the variable, everything stays as it is.

LocateDoorFile walks kDoorFileNames and passes each bare name to pc::FindFile, and the first one that exists becomes Game.DoorFileName. If none exists, the first name, VLDOORS.DAT, is stored anyway, so that the later open fails and the missing file is dealt with there. A bare name has no drive and no directory, so it always means the current directory. Nothing in this search lets the sysop say otherwise.

That suits a single-line system but not several nodes sharing one installation of the door. Each node's BBS session writes a file under the same fixed name. If they all write it into the door's directory, a second caller can replace the first one's values before they are read. The natural arrangement is one directory per node, and the search needs a way to learn which directory belongs to this run.

An environment variable fits better than a command-line argument here. The driver calls LocateDoorFile and then ReadDoorInfo, neither with a parameter, and a new argument would touch argument handling and the usage text outside this unit. The runtime already takes drive directories from variables such as TINSELQZ_DRIVE_C, so TINSELQZ_DOOR_DIR follows a convention the sysop may already be using. I read it with std::getenv, trim blanks at both ends with TrimSpaces, and treat an empty result as not set.

The main design choice is what happens when the directory is set but holds no door file. Falling back to the current directory looks friendly, but it brings back the very problem: an old VLDOORS.DAT beside the door would put the previous caller's name and security level on this session. So the setting replaces the current directory instead of coming before it. If nothing matches, Game.DoorFileName becomes the first name inside the configured directory, and the existing missing-file path probably takes over from there, because the open that follows should fail.

Joining the directory and the name needs some care with DOS spelling. A value ending in a backslash already has its separator, and one ending in a colon, such as D:, names a drive, so neither gets another backslash. Anything else gets one. The value has to be a DOS path, because the file layer refuses any name holding a forward slash. A sysop who types a host path will therefore get the missing-file report with that directory in it, which makes the mistake easy to spot.

Take TINSELQZ_DOOR_DIR set to D:\NODE2, with a VLDOORS.DAT in that directory and an old one in the current directory. Today the search asks for VLDOORS.DAT, finds the old file and stores that bare name. With the change it asks for D:\NODE2\VLDOORS.DAT, finds it and stores the full path. With the variable unset, the joined path is simply the bare name, so the calls to pc::FindFile and the stored result are what they are today, including the VLDOORS.DAT default.

Length is a limit that only matters once paths are involved. A pc::TextFile keeps its name in kTextNameSize bytes, 80, zero-terminated, so 79 characters are usable. pc::FindFile takes a string view and might well find a longer path that the text file then could not hold in full. I therefore require the joined path to fit for all four names before searching at all. Checking name by name would be wrong: a directory of 68 characters without a trailing backslash gives 80 characters with VLDOORS.DAT but 79 with VLMAIN.DAT, so the search would silently skip the preferred file and could take another one.

For a directory of 67 characters, the longest path is 67 + 1 + 11 = 79, which still fits. For an oversized directory, the stored name is cut to 79 characters with pc::Cut, so whatever binds the file next never receives more than the record can hold. A cut path does not end in a complete door file name, so in practice the open should fail and the problem is reported, instead of some other file being read.

DoorFileMissing has to change as well, because "VLDOORS.DAT not found!" alone would mislead a sysop who has set the variable and sees the file in the door's directory. When the variable is set, it now writes either the directory that was searched or a line saying that TINSELQZ_DOOR_DIR is too long. The line goes directly after the existing one, and the halting and usage lines keep their texts and order. Without the variable, the report is the same as now. Reading the variable again at that point avoids adding a field to the shared game state, and within one run its value should not change.

One thing still has to be checked outside this unit: that the driver binds Game.DoorFile from Game.DoorFileName as it stands, without putting a path of its own in front. That is probably so, since the search result would otherwise serve no purpose. Local play requested without a door file should go on as before, because an oversized or wrong directory only leads to a name that does not open.

Tests should pin down the unset and the blank variable giving the bare name, a set directory winning over a file in the current directory, and a set but empty directory not falling back. They should also cover values ending in a backslash and in a colon, the 67 and 68 character boundary, and both forms of the extended report. Each test that sets the variable has to clear it afterwards, since the environment outlives a reset of the game state.

@@ -1,6 +1,11 @@
 // The door information file: finding it, reading its twenty lines into GameState, and deciding
-// between a caller on line and local play.
+// between a caller on line and local play. The file is looked for in the current directory, or,
+// when the environment variable TINSELQZ_DOOR_DIR is set, in the directory it names and nowhere
+// else, so that each node of a BBS can keep its own.
 #include "door/doorinfo.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/gamestate.h"
 #include "platform/console.h"
@@ -12,8 +17,38 @@
 
 constexpr uint8_t kAnyEntry = 0x3F;  // read-only, hidden, system, volume, directory, archive
 
+// The sysop's setting for the door file's directory, a DOS path ("D:\NODE2").
+constexpr const char* kDoorDirVariable = "TINSELQZ_DOOR_DIR";
+
+// The longest path that a text file's record holds beside the terminating zero.
+constexpr std::size_t kDoorPathMax = pc::kTextNameSize - 1;
+
 // A number line: blanks at both ends removed, then its value (0 when it is not a number).
 int32_t NumberOf(std::string_view line) { return ValueOf(TrimSpaces(line)); }
+
+// The directory from the environment without blanks at its ends; empty for the current directory.
+std::string DoorDirectory() {
+    const char* value = std::getenv(kDoorDirVariable);
+    if (value == nullptr) return {};
+    return TrimSpaces(value);
+}
+
+// A door file's name in the directory; the bare name when there is no directory.
+std::string DoorPath(const std::string& directory, const char* name) {
+    if (directory.empty()) return name;
+    std::string path = directory;
+    if (path.back() != '\\' && path.back() != ':') path += '\\';
+    return path + name;
+}
+
+// Whether every door file name fits a text file's record together with the directory. A directory
+// that fits some names only is refused, or the search would pass over the others unnoticed.
+bool DoorPathsFit(const std::string& directory) {
+    for (const char* name : kDoorFileNames) {
+        if (DoorPath(directory, name).size() > kDoorPathMax) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +84,20 @@
 }
 
 void LocateDoorFile() {
-    for (const char* name : kDoorFileNames) {
-        pc::FindFile(name, kAnyEntry);
-        if (pc::FindResult() == 0) {
-            Game.DoorFileName = name;
-            return;
+    const std::string directory = DoorDirectory();
+    if (DoorPathsFit(directory)) {
+        for (const char* name : kDoorFileNames) {
+            const std::string path = DoorPath(directory, name);
+            pc::FindFile(path, kAnyEntry);
+            if (pc::FindResult() == 0) {
+                Game.DoorFileName = path;
+                return;
+            }
         }
     }
-    Game.DoorFileName = kDoorFileNames[0];
+    // Not found: the first name, still in the sysop's directory, so that opening it fails there
+    // and a stale file in the current directory is not taken for this caller's.
+    Game.DoorFileName = pc::Cut(DoorPath(directory, kDoorFileNames[0]), kDoorPathMax);
 }
 
 void ReadDoorInfo() {
@@ -99,6 +140,12 @@
 void DoorFileMissing() {
     pc::SetForeground(7);
     pc::WriteLine("VLDOORS.DAT not found!");
+    const std::string directory = DoorDirectory();
+    if (!DoorPathsFit(directory)) {
+        pc::WriteLine(std::string(kDoorDirVariable) + " is too long!");
+    } else if (!directory.empty()) {
+        pc::WriteLine("Searched in " + directory);
+    }
     pc::WriteLine("Halting!!!");
     pc::WriteLine("Local Usage:");
     pc::WriteLine(Game.UsageLine);
